Three start-up lookup lists, the fee groups, the exam types and the product kinds, contain dotted filler texts that exist only to keep later entries at their position. Entries are addressed by position, so losing or doubling one filler silently shifts everything after it, and a reader has to count texts to learn an entry's number. In these three lists, each real entry should state its number, counted from 1 as the forms count. A number that is repeated, out of order or outside the list should stop the build. The finished lists must keep their present texts, order and length.

The constructor writes `ucretgrup`, `r_sinavlar` and `urunturu` as plain initialiser lists, so an entry's position follows only from how many texts stand before it. Dotted texts fill the places that are not in use. In `ucretgrup` they hold places 6 and 9, in `r_sinavlar` four of them hold places 21 to 24, and `urunturu` ends with one at place 15. The comments already warn about this: dropping a filler would shift every later exam type.

That warning is the only protection. If one of the four "....." texts in `r_sinavlar` is lost, "Alan Sınavları - Matematik" moves from index 24 to index 23, and the nine exam types behind it move as well. The list is still a valid list of strings, so the compiler accepts it. The mistake shows only when some form or routine picks an exam type by number and gets its neighbour.

Reading has the same problem. To find the number of "SMMM", I have to count through several rows of uneven length, with fillers in the middle. The header says that the lists are held from index 0 while the forms speak of them from 1, so a count made by eye can easily be off by one.

I want the number to stand beside the text. A small `Numbered` struct pairs an `int` with a `char16_t` literal, and each of the three lists becomes a table of such pairs. I count from 1, because that is how the forms speak of these entries, and the conversion to an index then happens in a single place, as `no - 1`. The unused places no longer need a row: `placed` first fills a list of the stated length with the filler, then writes each entry to its own index.

Numbers typed by hand can be wrong too, so they have to be checked. `numbersFit` walks the table and requires each number to be greater than the one before it and no greater than the length. Since it starts from 0, this also rules out zero and negative numbers. The rule is stricter than `placed` needs, because an unsorted table would still fill the list correctly. However, a rising order keeps the table readable, and it turns a repeated number into the same simple failure.

I could run that check with an assertion while the list is built. An assertion would fire only in builds that keep assertions, and only once the object is constructed, which happens on the first `g()` call. The tables are constants, so the compiler can do the check instead. `placed` takes the table and the length as template arguments and holds the `static_assert` itself. The length is therefore written once per list, and no caller can forget the check. The header already includes `<span>` and relies on defaulted comparisons, so the language level is well past what a static local as a template argument requires.

Another option is to keep the initialiser lists and add a trailing comment with the number to each entry. That helps the reader, but nothing keeps a comment in step with the code, and a lost filler would still pass unnoticed. Assigning `r_sinavlar[24]` and so on, one statement at a time, would state the positions, but it would catch neither an index used twice nor one beyond the end at compile time.

Two odd texts must not be mistaken for the general filler. The sixth exam type is "6....", which differs from the "....." used at places 21 to 24, so it gets its own row with number 6. In `urunturu` the row of dashes at place 5 differs from the closing "....." in the same way, so it is also an explicit entry. The filler is a parameter of `placed`, because `ucretgrup` uses a longer run of dots than the other two lists.

`ucretgrup` is a list of pairs rather than of texts. Its first entry is paired with 1 and the other eight with 0. I build the nine names with `placed` and then append the pairs, giving 1 while the list is still empty and 0 afterwards. This is safe because the member has no default in the header and is therefore empty when the constructor body starts. The existing comment calls the paired value a "number", which would now be confused with the entry number, so the comment needs new wording.

Take the fee group "DEPOZİTO". Today it is the eighth text and lands at index 7 because a filler stands sixth; without that filler it would land at index 6. With the table it is written as number 8, and `placed` puts it at index 7 whatever happens to the rows above it. Index 5 and index 8 receive the dots because no row names 6 or 9. For the exam types, number 25 gives index 24, the same index as now. If someone typed 20 there by mistake, the number would repeat the one before it and the build would stop.

One kind of slip still compiles: if a real entry is deleted from a table, its place receives the filler. I accept that, because leaving a number out is exactly how a free place is expressed. The later entries also keep their positions, so the damage stays with the one that was removed.

The texts change from `QStringLiteral` to `char16_t` literals, so `QString::fromUtf16` copies them each time a `Globals` is built. That is about fifty short strings for the first `g()` call and for each `resetGlobals()`, which tests and benchmarks call between cases, so I do not expect the cost to matter. The tables are `constexpr` and need no run-time initialisation, so a static initialiser elsewhere can still trigger the construction safely. The helpers do not touch `g()`, which the constructor must not call.

A test should call `resetGlobals()` and then pin the lengths 9, 34 and 15. It should also pin the entries around the free places: "KYK" at index 6 of `ucretgrup`, the dots at its index 8, "6...." at index 5 of `r_sinavlar`, "....." at indexes 20 to 23 and "Alan Sınavları - Matematik" at index 24. For `urunturu` it should check "Devamsızlık" at both index 8 and index 11, since a search by text finds only the first. It is also worth checking that only the first fee group is paired with 1. The refusal of bad numbers needs no run-time test, because it happens during compilation.

@@ -3,11 +3,45 @@
  * after the member initialisers of the header and adds the lookup lists, the fixed connection
  * pieces and the first window title. holder() owns the object and creates it on first use; g()
  * hands out a reference to it, and resetGlobals() puts a fresh object in its place. Entries are
- * addressed by position, so filler texts such as "....." keep the later ones at their index.
+ * addressed by position; a list with unused places states the number of each entry, and the numbers
+ * it leaves out get a filler text such as ".....".
  */
 #include "core/globals.h"
 
+#include <cstddef>
+
 namespace core {
+
+namespace {
+// One entry of a lookup list with its number, counted from 1 as the forms count.
+struct Numbered {
+    int no;
+    const char16_t* text;
+};
+
+// True when the numbers rise without a repeat and lie within 1 to count.
+template <std::size_t N>
+constexpr bool numbersFit(const Numbered (&entries)[N], int count)
+{
+    int last = 0;
+    for (const Numbered& e : entries) {
+        if (e.no <= last || e.no > count) return false;
+        last = e.no;
+    }
+    return true;
+}
+
+// Builds a list of Count texts: number n stands at index n - 1, and a number that the table leaves
+// out gets the filler. The compiler refuses a table whose numbers do not fit.
+template <const auto& Entries, int Count>
+QStringList placed(const QString& filler)
+{
+    static_assert(numbersFit(Entries, Count), "entry numbers must rise and lie within 1 to Count");
+    QStringList list(Count, filler);
+    for (const Numbered& e : Entries) list[e.no - 1] = QString::fromUtf16(e.text);
+    return list;
+}
+}  // namespace
 
 // Must not call g(), directly or through a helper: the first g() call is still constructing the
 // object at this point and would re-enter its own initialisation.
@@ -18,13 +52,13 @@
                  QStringLiteral("ARŞİV GURUBU-1"),     QStringLiteral("ARŞİV GURUBU-2"),
                  QStringLiteral("ARŞİV GURUBU-3"),     QStringLiteral("ARŞİV GURUBU-4"),
                  QStringLiteral("ARŞİV GURUBU-5"),     QStringLiteral("ARŞİV GURUBU-6")};
-    // The first entry is the one that ak_uad and ak_uid start on, and the only one whose number is
-    // 1. The dotted entries hold places 6 and 9.
-    ucretgrup = {{QStringLiteral("EĞİTİM ÜCRETİ"), 1}, {QStringLiteral("YAZ KURSU"), 0},
-                 {QStringLiteral("SERVİS ÜCRETİ"), 0}, {QStringLiteral("KİTAP-KIRTASİYE"), 0},
-                 {QStringLiteral("ÖZEL DERS"), 0},     {QStringLiteral("........."), 0},
-                 {QStringLiteral("KYK"), 0},           {QStringLiteral("DEPOZİTO"), 0},
-                 {QStringLiteral("........."), 0}};
+    // The first entry is the one that ak_uad and ak_uid start on, and the only one paired with 1;
+    // the others are paired with 0. Places 6 and 9 are unused.
+    static constexpr Numbered kUcretler[] = {
+        {1, u"EĞİTİM ÜCRETİ"}, {2, u"YAZ KURSU"}, {3, u"SERVİS ÜCRETİ"}, {4, u"KİTAP-KIRTASİYE"},
+        {5, u"ÖZEL DERS"},     {7, u"KYK"},       {8, u"DEPOZİTO"}};
+    const QStringList ucretler = placed<kUcretler, 9>(QStringLiteral("........."));
+    for (const QString& ad : ucretler) ucretgrup.append(qMakePair(ad, ucretgrup.isEmpty() ? 1 : 0));
     odeme = {QStringLiteral("Nakit"), QStringLiteral("Kredi kart"), QStringLiteral("Senet"), QStringLiteral("Çek"),
              QStringLiteral("EFT/Havale"), QStringLiteral("İnternet"), QStringLiteral("Diğer")};
     // "Yarım Gün" stands at index 3 and again at index 5, so a search by text finds only the
@@ -43,24 +77,21 @@
              QStringLiteral(" NİSAN "), QStringLiteral(" MAYIS "), QStringLiteral("HAZİRAN"),
              QStringLiteral("TEMMUZ "), QStringLiteral("AĞUSTOS"), QStringLiteral(" EYLÜL "),
              QStringLiteral(" EKİM  "), QStringLiteral(" KASIM "), QStringLiteral("ARALIK ")};
-    // The fillers matter here: "6...." is the sixth entry, and the four dotted ones hold places 21
-    // to 24, so "Alan Sınavları - Matematik" is number 25, at index 24. Dropping a filler would
-    // shift every later exam type.
-    r_sinavlar = {
-        QStringLiteral("İlköğretim - LGS"), QStringLiteral("T Y T"), QStringLiteral("A Y T"),
-        QStringLiteral("Dil Sınavları"), QStringLiteral("Ders Sınavları (Max 100 Soru)"), QStringLiteral("6...."),
-        QStringLiteral("Dikey Geçiş Sınavları"), QStringLiteral("Özel Sınavlar - 1 (Max 8 Ders)"),
-        QStringLiteral("Özel Sınavlar - 2 (Max 8 Ders)"), QStringLiteral("Özel Sınavlar - 3 (Max 8 Ders)"),
-        QStringLiteral("Özel Sınavlar - 4 (Max 8 Ders)"), QStringLiteral("Özel Sınavlar - 1 (Max 12 Ders)"),
-        QStringLiteral("Özel Sınavlar - 2 (Max 12 Ders)"), QStringLiteral("Sayısal (Max 12 Ders)"),
-        QStringLiteral("T Y T (10 Ders Formatı)"), QStringLiteral("Lise - FEN"), QStringLiteral("Lise - SÖZEL"),
-        QStringLiteral("Lise - MAT"), QStringLiteral("LGS - Mat,Fen,Türkçe"),
-        QStringLiteral("LGS - Türkçe,Sos,İng,Din"), QStringLiteral("....."), QStringLiteral("....."),
-        QStringLiteral("....."), QStringLiteral("....."), QStringLiteral("Alan Sınavları - Matematik"),
-        QStringLiteral("Alan Sınavları - Türkçe-EA"), QStringLiteral("Alan Sınavları - Türkçe-SAY"),
-        QStringLiteral("Alan Sınavları - Fen"), QStringLiteral("Alan Sınavları - Sosyal"), QStringLiteral("KPSS-1"),
-        QStringLiteral("KPSS-2"), QStringLiteral("SMMM"), QStringLiteral("ÜNİVERSİTE-HUKUK FAKÜLTESİ"),
-        QStringLiteral("YKS (Yükseköğretim Kurumlar Sınavları)")};
+    // Places 21 to 24 are unused. Number 6 has a text of its own, "6....", which is not the filler
+    // and so stands in the table.
+    static constexpr Numbered kSinavlar[] = {
+        {1, u"İlköğretim - LGS"}, {2, u"T Y T"}, {3, u"A Y T"}, {4, u"Dil Sınavları"},
+        {5, u"Ders Sınavları (Max 100 Soru)"}, {6, u"6...."}, {7, u"Dikey Geçiş Sınavları"},
+        {8, u"Özel Sınavlar - 1 (Max 8 Ders)"}, {9, u"Özel Sınavlar - 2 (Max 8 Ders)"},
+        {10, u"Özel Sınavlar - 3 (Max 8 Ders)"}, {11, u"Özel Sınavlar - 4 (Max 8 Ders)"},
+        {12, u"Özel Sınavlar - 1 (Max 12 Ders)"}, {13, u"Özel Sınavlar - 2 (Max 12 Ders)"},
+        {14, u"Sayısal (Max 12 Ders)"}, {15, u"T Y T (10 Ders Formatı)"}, {16, u"Lise - FEN"},
+        {17, u"Lise - SÖZEL"}, {18, u"Lise - MAT"}, {19, u"LGS - Mat,Fen,Türkçe"},
+        {20, u"LGS - Türkçe,Sos,İng,Din"}, {25, u"Alan Sınavları - Matematik"},
+        {26, u"Alan Sınavları - Türkçe-EA"}, {27, u"Alan Sınavları - Türkçe-SAY"},
+        {28, u"Alan Sınavları - Fen"}, {29, u"Alan Sınavları - Sosyal"}, {30, u"KPSS-1"}, {31, u"KPSS-2"},
+        {32, u"SMMM"}, {33, u"ÜNİVERSİTE-HUKUK FAKÜLTESİ"}, {34, u"YKS (Yükseköğretim Kurumlar Sınavları)"}};
+    r_sinavlar = placed<kSinavlar, 34>(QStringLiteral("....."));
     // The prefixes are not spelled alike: "LGS -TÜRKÇE" has a blank before the dash, "LGS-FEN
     // BİLGİSİ" has none. A prefix test on "LGS -" would miss the latter.
     adersler = {
@@ -83,13 +114,13 @@
                 QStringLiteral("Açıklama"), QStringLiteral("Lisans")};
     durum = {QStringLiteral("2020"), QStringLiteral("2021"), QStringLiteral("ADAY"), QStringLiteral("KARA LİSTE"),
              QStringLiteral("SQL"), QStringLiteral("DİĞER-2"), QStringLiteral("ARŞİV")};
-    // "Devamsızlık" occurs twice, at index 8 and index 11, so here too the text alone does not
-    // identify an entry.
-    urunturu = {QStringLiteral("SMS"), QStringLiteral("Masaüstü"), QStringLiteral("Durastel"),
-                QStringLiteral("Online Sınav"), QStringLiteral("------------"), QStringLiteral("Muhasebe"),
-                QStringLiteral("Sınavlar"), QStringLiteral("Parmakizi"), QStringLiteral("Devamsızlık"),
-                QStringLiteral("Birebir"), QStringLiteral("Zil"), QStringLiteral("Devamsızlık"),
-                QStringLiteral("Ödevlendirme"), QStringLiteral("Anket"), QStringLiteral(".....")};
+    // "Devamsızlık" is both number 9 and number 12, so here too the text alone does not identify an
+    // entry. Place 15 is unused.
+    static constexpr Numbered kUrunler[] = {
+        {1, u"SMS"}, {2, u"Masaüstü"}, {3, u"Durastel"}, {4, u"Online Sınav"}, {5, u"------------"},
+        {6, u"Muhasebe"}, {7, u"Sınavlar"}, {8, u"Parmakizi"}, {9, u"Devamsızlık"}, {10, u"Birebir"},
+        {11, u"Zil"}, {12, u"Devamsızlık"}, {13, u"Ödevlendirme"}, {14, u"Anket"}};
+    urunturu = placed<kUrunler, 15>(QStringLiteral("....."));
     // Pieces 1, 6 and 8 stay empty here, as they have no start-up default. The separators are
     // split unevenly: piece 4 carries its own closing semicolon, which is why "Uid=" has none in
     // front, while pieces 3, 7 and 9 begin with one. A replacement for piece 4 must therefore end
